The property text benchmarks run over one fixed mix of texts, in which a few characters of the labels and descriptions need an entity. The writing and reading rates therefore lump the escaping and decoding together with everything else the property form does, and a change to either cannot be told apart from the rest. I want writing and reading also measured over the same fields when the labels and descriptions hold no character that needs an entity, and when they hold no other kind. The present benchmarks must keep their names and their data.

The opening comment says that the property form escapes and decodes entities, which the stream does not, so the two formats are not doing the same work. What the benchmarks lack is any way to see how large that extra work is. `MakeSets` builds one mix: a label with five characters that need an entity, a description with a pair of braces, and numbers and units that need none. `BM_PropertyText_Write` and `BM_PropertyText_Read` both run over that mix and nothing else.

This matters when somebody works on `Info::ConvertToStore` or `Info::ConvertFromStore`. A faster escape loop shifts the one write figure a little, and so does a change to how the tags are assembled. With a single mix the two effects look the same. Two more points fix that: one where the labels and descriptions need no entity at all, and one where every character of them does.

The points are only comparable if everything else stays equal. If I simply wrote a different label for each case, the lengths would drift and the times would also reflect longer or shorter texts. So I start from the same literals and substitute characters one for one. `WithEntities` returns a text of the same length in every case, and the number of sets, the properties in each and the places where a label or description appears do not depend on the mix.

For the case without entities, each of the six characters that `ConvertToStore` escapes has a replacement at the same position in a second string: the double quote becomes an apostrophe, the ampersand a plus sign, the angle brackets become round ones and the braces square ones. None of the replacements is escaped. For the opposite case, each position takes one of the six characters in rotation, so the encoder and the decoder meet all six kinds and not just one favoured branch. The middle case returns the text untouched.

The label shows what this does. `Steel <galvanised> & "coated"` has 29 characters, five of which need an entity. Today it is always written in 49 units, because the other 24 are copied and the five entities take 4, 4, 5, 6 and 6. With `Entities::kSome` that stays 49. With `Entities::kNone` it becomes `Steel (galvanised) + 'coated'`, still 29 characters and written in 29 units. With `Entities::kAll` the 29 characters are four full rotations of 29 units each plus five more characters of 24 units, which gives 140.

The description behaves the same way. For the property with index 0 it is 31 characters long and takes 39 units today, since each brace grows from one unit to five. Without entities it takes 31 units, and with nothing else it takes 151. The appended index is replaced as well in that last case, because the substitution runs over the finished text. That is harmless, since the description is only a payload here and the property names keep their own numbers.

One consequence needs to be said in the opening comment. The rates count bytes of the written text, and that text grows with the entities, so the case full of entities is credited with far more bytes for the same fields. Its bytes per second could look good while each iteration takes much longer. The time per iteration is the figure to compare across the three mixes, and the comment now says so. I leave the rate computation alone, because it is the right measure for comparing runs of the same benchmark.

I considered benchmark arguments, with the mix taken from the state's range. That is shorter, but the library appends the argument to the name, so `BM_PropertyText_Write` would vanish from the output and any comparison by name would lose its earlier figure. I prefer to move the two timed loops into `WriteSets` and `ReadSets`, which take the sets to work on, and to register small functions around them. The two existing names then still run over `TheSets()` with the realistic mix, and the new ones end in `Plain` and `Escaped`.

`TheSets` becomes a function template with the mix as its parameter. Each instantiation has its own function-local static, so a mix is built only when a benchmark first asks for it, and a filtered run does not pay for the other two. A plain function with three statics side by side would build all three on its first call. The default argument keeps the call `TheSets()` valid as it is written, which is what `BM_Stream_Write` uses, so the stream side goes on working over the realistic mix.

I do not give the stream the two further mixes. A stream value is written byte for byte and never escaped, and the substituted texts are ASCII of the same length, so the stream would carry records of exactly the same size in all three cases. Its existing figures already serve as the baseline for each of them.

In `ReadSets` the parameter is called `written`, because the loop already declares a local `Sets sets` to read into, and reusing that name would hide the parameter. The text is still produced once before the loop, so only reading is timed. In `WriteSets` the sets arrive by reference and are built before the call, so their construction stays outside the timed loop as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The text of the plain sets should contain no ampersand, provided that the generated IDs hold none, which is probably so. A plain label should occupy 29 units and a fully escaped one 140. Reading any of the three texts back should give 300 sets, and the two existing benchmarks should process the same number of bytes per iteration as before.

@@ -4,7 +4,11 @@
 // the same fields (as UTF-8, converted beforehand) as nested records. Both
 // readers copy out every text and both writers build one text from the
 // fields; the property form also escapes and decodes entities and the
-// value's stored form, which the stream has not.
+// value's stored form, which the stream has not. How much the entities cost
+// shows in two further pairs over the same fields, whose labels and
+// descriptions hold no character that needs an entity (Plain) or no other
+// character (Escaped). Every text keeps its length, so compare these pairs by
+// time: their bytes per second count the entities as text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +30,29 @@
 using TypesDll::Property::Value;
 using Wrenlib::TML::Stream;
 
+// Which characters of the labels and descriptions need an entity in the
+// property form: none, the few of the realistic texts, or all.
+enum class Entities { kNone, kSome, kAll };
+
+// `text`, at its own length, with the characters that `entities` asks for.
+std::wstring WithEntities(std::wstring text, Entities entities) {
+  static const std::wstring marks = L"\"&<>{}";
+  static const std::wstring replacements = L"'+()[]";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (entities == Entities::kAll) {
+      text[i] = marks[i % marks.size()];
+    } else if (entities == Entities::kNone) {
+      const size_t mark = marks.find(text[i]);
+      if (mark != std::wstring::npos) text[i] = replacements[mark];
+    }
+  }
+  return text;
+}
+
 // `count` sets of 12 properties: typed numbers with units, labels, now and
-// then a description, allowed values or characters that need entities.
-Sets MakeSets(int count) {
+// then a description or allowed values. `entities` rules the characters of
+// the labels and descriptions.
+Sets MakeSets(int count, Entities entities) {
   Sets sets;
   for (int s = 0; s < count; ++s) {
     Set set;
@@ -39,12 +63,16 @@
       Info info;
       info.name = L"NominalDiameter_" + std::to_wstring(p);
       if (p % 3 == 0) {
-        info.value = Value(std::wstring(L"Steel <galvanised> & \"coated\""), IFC_Type::eLabel);
+        const std::wstring label = WithEntities(L"Steel <galvanised> & \"coated\"", entities);
+        info.value = Value(label, IFC_Type::eLabel);
       } else {
         info.value = Value(0.125 * (s + p), L"IfcLengthMeasure");
         info.value.unit = L"mm";
       }
-      if (p % 4 == 0) info.description = L"Nominal size of the {segment} " + std::to_wstring(p);
+      if (p % 4 == 0) {
+        info.description =
+            WithEntities(L"Nominal size of the {segment} " + std::to_wstring(p), entities);
+      }
       if (p % 6 == 0) info.value.allowedValues = {L"Steel", L"Copper", L"PVC"};
       info.value.valueSource = p % 4;
       info.kind = p % 5;
@@ -56,8 +84,10 @@
   return sets;
 }
 
+// The sets the benchmarks work on, built on the first call for each mix.
+template <Entities kEntities = Entities::kSome>
 const Sets& TheSets() {
-  static const Sets sets = MakeSets(300);
+  static const Sets sets = MakeSets(300, kEntities);
   return sets;
 }
 
@@ -143,8 +173,8 @@
   }
 }
 
-void BM_PropertyText_Write(benchmark::State& state) {
-  const Sets& sets = TheSets();
+// Times writing the text form of `sets`.
+void WriteSets(benchmark::State& state, const Sets& sets) {
   size_t bytes = 0;
   for (auto _ : state) {
     const std::wstring text = sets.ToString();
@@ -153,17 +183,42 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_PropertyText_Write(benchmark::State& state) { WriteSets(state, TheSets()); }
 BENCHMARK(BM_PropertyText_Write)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyText_Read(benchmark::State& state) {
-  const std::wstring text = TheSets().ToString();
+void BM_PropertyText_WritePlain(benchmark::State& state) {
+  WriteSets(state, TheSets<Entities::kNone>());
+}
+BENCHMARK(BM_PropertyText_WritePlain)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyText_WriteEscaped(benchmark::State& state) {
+  WriteSets(state, TheSets<Entities::kAll>());
+}
+BENCHMARK(BM_PropertyText_WriteEscaped)->Unit(benchmark::kMillisecond);
+
+// Times reading back the text form of `written`.
+void ReadSets(benchmark::State& state, const Sets& written) {
+  const std::wstring text = written.ToString();
   for (auto _ : state) {
     Sets sets;
     benchmark::DoNotOptimize(sets.FromString(text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
+
+void BM_PropertyText_Read(benchmark::State& state) { ReadSets(state, TheSets()); }
 BENCHMARK(BM_PropertyText_Read)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyText_ReadPlain(benchmark::State& state) {
+  ReadSets(state, TheSets<Entities::kNone>());
+}
+BENCHMARK(BM_PropertyText_ReadPlain)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyText_ReadEscaped(benchmark::State& state) {
+  ReadSets(state, TheSets<Entities::kAll>());
+}
+BENCHMARK(BM_PropertyText_ReadEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_Stream_Write(benchmark::State& state) {
   const std::vector<NarrowRecord> sets = NarrowSets(TheSets());
